The pool test with several calling threads is meant to show that jobs wait for each other, but it checks how often each part ran and nothing else. A pool that mixed the parts of two jobs, or returned to a caller before its job was finished, could still pass. Make that test fail when jobs interleave or when a run returns early. It should also check that the caller's aside work still comes first in every round, and that callers and pool threads keep to their own engine contexts from one job to the next. The pool itself must not change.

The concurrent test starts three callers, and each of them runs its own job of 40 parts five times. After the joins, the test compares every part counter with 5. That catches a lost part or a repeated one, but it says nothing about when the parts ran. The property in the test's name, that jobs wait for each other, is never observed.

The cause is that a counter has no memory of order. Suppose job A has finished 20 of its 40 parts when a part of job B starts on a pool thread, and both jobs then run to their end. Under the present lines every counter still reaches 5 and the test passes, although the second caller did not wait. `RenderThreads::Run` promises one job at a time, so this is exactly the failure the test should report.

The most obvious detector is a count of parts running at the same instant, with a complaint when two of them belong to different jobs. I reject it because these parts take almost no time: two jobs could alternate part by part and hardly ever overlap. Instead I treat a job as holding the pool from the start of its first part until the end of its last one. A part of another job that starts anywhere in that span is an intrusion, even if no other part is executing at that moment.

`Turns` records this with a holder, the number of the holder's parts still to end, the number of turns taken and the number of intrusions. In the example above, A holds the pool with 20 parts left when B's part starts, so `intrusions` becomes 1 and the test fails. With a pool that keeps its promise, each run of a job takes one turn, so three callers with five rounds give 15 turns and no intrusion. Checking the 15 as well confirms that the recorder really followed every run and did not merely stay silent.

The second gap is the moment at which `Run` returns. Its contract says that it returns once every part has finished, but the test reads the counters only after the callers have been joined, when a straggler has most likely caught up. If `Run` came back with 39 of 40 parts finished and the last one ended a little later, the counters would still end at 5. I therefore count finished parts per run and compare that count with the job's size directly after `Run` returns. In this example 39 differs from 40, and `earlyReturns` goes up by one.

The increment of `finished` has to be the last thing `Part` does, otherwise a part could count as finished while it still has work to do. For the same reason the lock around the context map gets a scope of its own, so that it is released before the turn ends and the part is counted. `finished` is atomic because several threads increment it. `earlyReturns` can be a plain integer, since only the calling thread writes it and the test reads it after the join or on that same thread.

Running a job several times also exposes a weakness in the flag for the aside work. `asideDone` becomes true in the first round and nothing in `RunJob` clears it, so from the second round on a part that the caller draws too early would go unnoticed. Clearing it before each `Run` makes `partsBeforeAside` meaningful in all five rounds. Clearing is safe there: the job's previous run has ended, so no thread should still be reading the flag.

Contexts matter more in the concurrent case than in the single-caller one, because an engine context may be used by one thread at a time and three callers bring a clone each. `RunJob` already stores the caller's context in the job, so the test can compare it with what the caller's parts received. For the pool's threads I merge the records of the three jobs by thread id. A pool thread that switched contexts between jobs would then show two entries instead of one, which a separate look at each job could miss.

The merged contexts must also differ from the module's own context, from the callers' clones and from each other. I seed a set with the first two groups and insert the pool's contexts into it, so a failed insert means that a context is shared. The number of pool threads seen gets only an upper bound, `pool->Size()`. A thread that never got a part leaves no entry, and demanding an exact number would make the test depend on scheduling.

Thread ids may be reused once a thread has been joined or has ended, which could blur a comparison across jobs. A small start gate helps here: each caller waits until all three have arrived, so they are alive together and their ids differ. The gate has a second and more important use, because without it the first caller could be through its rounds before the last one exists, and the jobs would hardly compete. It does not guarantee contention at every moment, so the checks do not assume it.

The aside function itself stays outside the turn recorder. The contract says that it runs on the calling thread before that thread's parts, and the test checks that order. Whether a waiting caller's aside also waits for the other job is less plainly stated, so I would rather not pin it down. The recorder is also optional for a job: the test with a single caller leaves the pointer null, since there is no second job to meet.

The single-caller test gains the early-return check too, which costs one line and covers its small sizes. With 0 parts both sides of the comparison are 0, so the empty job passes without a special case. The existing comparisons stay: each part still has to end at 5, now written as `kRounds`, so that the loop and the expectation cannot drift apart. All the new expectations follow from what the pool's header promises, and the pool's code needs no change.

@@ -23,6 +23,32 @@
 // Three threads, the caller included, whatever this machine has.
 const bool kThreadsSet = setenv(RenderThreads::kThreadsVariable, "3", 1) == 0;
 
+// Which job has the pool, as the parts of several jobs see it. A job has it from the start of its
+// first part to the end of its last one, so a job that did not wait shows even when no two parts
+// ran at the same instant.
+struct Turns {
+  std::mutex mutex;
+  const void* holder = nullptr;
+  int partsLeft = 0;   // parts of the holder that have not ended
+  int taken = 0;       // turns begun
+  int intrusions = 0;  // parts that started in another job's turn
+
+  void PartStarts(const void* job, int parts) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (holder == nullptr) {
+      holder = job;
+      partsLeft = parts;
+      ++taken;
+    } else if (holder != job) {
+      ++intrusions;
+    }
+  }
+  void PartEnds(const void* job) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (holder == job && --partsLeft == 0) holder = nullptr;
+  }
+};
+
 // Record of one job, shared by the threads that run it. Part counters and flags are atomic; the
 // map needs the mutex because an insert can restructure it under another thread.
 struct Job {
@@ -34,6 +60,9 @@
   std::atomic<bool> asideDone{false};
   std::atomic<int> partsBeforeAside{0};
   std::atomic<bool> asideOnCaller{false};
+  std::atomic<int> finished{0};  // parts that ended in the current run
+  int earlyReturns = 0;          // runs that returned with parts unfinished; caller's thread only
+  Turns* turns = nullptr;        // set before the first run when several jobs compete
 
   // Sizes the counters once, since a vector of atomics can't grow: its elements can be neither
   // copied nor moved.
@@ -44,9 +73,14 @@
     // Only parts on the calling thread count here; a pool thread may start a part while the caller
     // is still in Aside.
     if (!job.asideDone.load() && std::this_thread::get_id() == job.caller) ++job.partsBeforeAside;
+    if (job.turns != nullptr) job.turns->PartStarts(&job, static_cast<int>(job.runs.size()));
     ++job.runs[part];
-    std::lock_guard<std::mutex> guard(job.mutex);
-    job.contexts[std::this_thread::get_id()].insert(ctx);
+    {
+      std::lock_guard<std::mutex> guard(job.mutex);
+      job.contexts[std::this_thread::get_id()].insert(ctx);
+    }
+    if (job.turns != nullptr) job.turns->PartEnds(&job);
+    ++job.finished;  // last, so that a counted part has nothing left to do
   }
   static void Aside(void* data) noexcept {
     Job& job = *static_cast<Job*>(data);
@@ -61,7 +95,11 @@
 void RunJob(Job* job, fz_context* ctx) {
   job->caller = std::this_thread::get_id();
   job->callerCtx = ctx;
+  // A job may run several times; the aside has to come first, and every part to end, each time.
+  job->asideDone = false;
+  job->finished = 0;
   RenderThreads::Shared(CTovpdfModule::Instance()->Context())->Run(&Job::Part, &Job::Aside, job, static_cast<int>(job->runs.size()), ctx);
+  if (job->finished.load() != static_cast<int>(job->runs.size())) ++job->earlyReturns;
 }
 
 TEST(RenderPool, EveryPartOnceOnAThreadWithItsOwnContext) {
@@ -82,6 +120,7 @@
     for (int i = 0; i < parts; ++i) EXPECT_EQ(job.runs[i].load(), 1) << i;
     EXPECT_TRUE(job.asideOnCaller.load());
     EXPECT_EQ(job.partsBeforeAside.load(), 0);
+    EXPECT_EQ(job.earlyReturns, 0);
     std::set<fz_context*> seen;
     for (const auto& [thread, contexts] : job.contexts) {
       ASSERT_EQ(contexts.size(), 1u);  // one context per thread
@@ -107,19 +146,47 @@
   for (int i = 0; i < kCallers; ++i) contexts.push_back(fz_clone_context(base));
   std::vector<std::unique_ptr<Job>> jobs;
   // Held by pointer because a Job, with its mutex and atomics, can't be moved.
-  for (int i = 0; i < kCallers; ++i) jobs.push_back(std::make_unique<Job>(40));
+  constexpr int kRounds = 5;
+  Turns turns;
+  for (int i = 0; i < kCallers; ++i) {
+    jobs.push_back(std::make_unique<Job>(40));
+    jobs.back()->turns = &turns;
+  }
+  std::atomic<int> ready{0};  // callers that have started; they begin together, so they compete
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i)
     callers.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) RunJob(jobs[i].get(), contexts[i]);
+      ++ready;
+      while (ready.load() < kCallers) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) RunJob(jobs[i].get(), contexts[i]);
     });
   // Joining comes first: the counters are then final and no caller still uses its clone when it is
   // dropped.
   for (std::thread& t : callers) t.join();
-  // Counters add up over the rounds, so each of the 40 parts ends at 5; a lost part would show
-  // less, a repeated one more.
-  for (const auto& job : jobs)
-    for (const auto& runs : job->runs) EXPECT_EQ(runs.load(), 5);
+  EXPECT_EQ(turns.intrusions, 0);
+  EXPECT_EQ(turns.taken, kCallers * kRounds);
+  std::map<std::thread::id, std::set<fz_context*>> poolContexts;  // per pool thread, over all jobs
+  for (const auto& job : jobs) {
+    // Counters add up over the rounds, so each of the 40 parts ends at kRounds; a lost part would
+    // show less, a repeated one more.
+    for (const auto& runs : job->runs) EXPECT_EQ(runs.load(), kRounds);
+    EXPECT_EQ(job->earlyReturns, 0);
+    EXPECT_TRUE(job->asideOnCaller.load());
+    EXPECT_EQ(job->partsBeforeAside.load(), 0);
+    for (const auto& [thread, used] : job->contexts) {
+      if (thread == job->caller)
+        EXPECT_EQ(used, std::set<fz_context*>{job->callerCtx});
+      else
+        poolContexts[thread].insert(used.begin(), used.end());
+    }
+  }
+  EXPECT_LE(static_cast<int>(poolContexts.size()), pool->Size());
+  std::set<fz_context*> seen(contexts.begin(), contexts.end());
+  seen.insert(base);
+  for (const auto& [thread, used] : poolContexts) {
+    EXPECT_EQ(used.size(), 1u) << thread;  // the same context whichever job it works on
+    for (fz_context* ctx : used) EXPECT_TRUE(seen.insert(ctx).second);  // and nobody else's
+  }
   for (fz_context* ctx : contexts) fz_drop_context(ctx);
 }
 
